Listing downloads are a blind spot of the simulator's fault injection. Blocks sent in answer to an ETB acknowledgement take a reply number, but a drop, corrupt, garbage, delay or hang-up planned for that number has no effect, and configured line noise is missing too. An acknowledgement with a wrong checksum still gets the next block.

Wanted: listing blocks closed by ETB, including the first, suffer planned faults and noise as command replies do. A malformed ETB line gets no reply and counts as a rejected frame. Otherwise recovery during a listing cannot be tested.

The fault plan is keyed by reply number, and the file's opening comment says so: every reply sent takes the next value of replies_, and the plan is looked up by that number. Listing blocks break this rule. The ETB branch in TakeFrames does `reply.number = ++replies_`, fills in the reply and pushes it, but it never calls ApplyFaults. The comment there admits that such blocks keep no delay and no hang-up.

The result is a plan that fails silently. Suppose the first listing block is reply 1 and the plan holds a Corrupt fault for reply 2. The acknowledgement of block one produces reply 2 with its bytes untouched. Nothing tells the person who planned the fault that the number fell on a listing block and was wasted. A 500 ms Delay on reply 2 behaves the same way: delayMs keeps its default of 0.

The second weakness sits in the same branch. Any frame whose Terminator() is kETB goes straight to dumps_.Acknowledged, with no look at its checksum. Commands are treated more strictly, and the contract of Receive says that a frame with a bad checksum or layout gets no reply. An acknowledgement damaged on the line is therefore passed on as if it were intact, and a running listing can answer it. That hides exactly the kind of line error the simulator exists to expose.

I treat both as one piece of work, because both concern a listing exchange that escapes the rules for other framed traffic. Injecting damage into outgoing blocks while accepting damaged incoming acknowledgements would leave the simulated line believable in one direction only.

For the incoming side I test frame.WellFormed() at the top of the ETB branch, increment rejected_ and continue when it fails. WellFormed covers the STX, the closing ETX, the terminator and the checksum, which is the standard the contract describes. I prefer it to ChecksumMatches alone, since the layout matters as well. A well-formed ETB line that arrives with no listing in progress stays what it is today: ignored and not counted.

This does change RejectedFrames() for a malformed ETB line, even when no listing runs. I accept that, because the count is about frames that arrive damaged, and such a line is damaged whether or not a listing is waiting. A test that feeds broken ETB lines and expects a count of zero would have to be checked, though I think one is unlikely. The program's own acknowledgements should pass, because BuildAckLine is documented to produce a line with block "00" and an ETB terminator, probably through the same framing as a command.

For the outgoing side, the blocks that Acknowledged returns are framed lines with a checksum, so they should be handled like command replies. ApplyFaults already has a switch for this: dumpPiece true flips a byte in the middle, and false uses WithBadChecksum and also allows NoiseBeforeReply. Calling it with false from the ETB branch gives a listing block all five fault kinds and the noise. The signature of ApplyFaults stays as it is, so the header needs no change.

The first block needs separate thought, because it does not come through the ETB branch. It answers the dump request itself, so it goes through AnswerDump, which passes true for every piece. A corrupted first block would then have a flipped byte and no noise, while later blocks had bad checksum digits and noise in front. That difference depends only on which code path produced the block, so I want AnswerDump to recognise a listing block and pass false for it.

DumpPiece carries no marker for this, and adding one would mean changing another file. The bytes themselves are enough. A small helper, IsListingBlock, parses the piece with FrameView and requires that there is no noise before the STX, that the terminator is kETB and that the frame is well formed. A raw 1024-byte memory piece would have to begin with STX and end with ETX, a matching checksum and ETB to be mistaken for one, which is not a realistic risk.

I deliberately do not widen the test to every well-formed piece. Memory-transfer replies are framed too, and ByteArrayHead reads the head of a byte array at a fixed place after the STX, because the data may hold further 0x02 bytes. Noise in front of such a reply would shift that place. Pieces closed by EOT therefore keep the flipped byte and get no noise, as they do now.

Three places now fill in an OutgoingReply field by field, and the missing fault call is easier to overlook among so many assignments. I gather the assignments in a file-local NewReply, which leaves each place with two steps: make the reply, then apply the faults. The helper takes the number as an argument, so `++replies_` stays visible where a reply is counted. The trace keeps its texts, since replyText is set before ApplyFaults runs, and ApplyFaults works on bytes.

One trap comes with that helper. The evaluation order of function arguments is unspecified, so moving answer into one parameter while building the line from it in another could frame an empty string. The same danger exists between piece.bytes.size() and the move of piece.bytes. I therefore compute the framed line and the "dump bytes" label in their own statements before the call.

With the change, the Corrupt fault on reply 2 yields the second block with two wrong checksum digits, and the 500 ms Delay yields delayMs 500. With Drop, bytes is empty while number remains 2 and requestText still shows the acknowledgement. After any of these the program probably sends a NAK, and Acknowledged is documented to return the same block again, under the next reply number. For an acknowledgement with a wrong checksum, Receive returns nothing and RejectedFrames() rises by one, and a correct acknowledgement afterwards still gets the block that was due.

Tests should pin down these cases. One should plan each fault kind on the reply to an acknowledgement and check bytes, delayMs and hangUpAfter. Another should set noise and check that it precedes the first and second blocks of a listing but not a raw flash piece. A third should send a damaged acknowledgement followed by a good one and compare the block with an undisturbed run. Both the pseudo-terminal server and the simulated transport consume the vector that Receive returns, and its type and order stay the same, so neither needs to change.

@@ -1,19 +1,46 @@
 /*
  * Cuts the received byte stream into request frames and turns each into zero or more numbered
  * replies. Each frame is tried in a fixed order: a raw memory transfer, a listing acknowledgement
- * (ETB), a framed dump request with a good checksum, and finally a well-formed command answered by
- * the device. Every reply sent takes the next value of replies_, and that number is what the fault
- * plan is looked up by. Once a power-off request has been acknowledged while switchesOff_ is set,
+ * (ETB, well-formed or rejected), a framed dump request with a good checksum, and finally a
+ * well-formed command answered by the device. Every reply sent takes the next value of replies_,
+ * and that number is what the fault plan is looked up by, for listing blocks as for any other
+ * reply. Once a power-off request has been acknowledged while switchesOff_ is set,
  * incoming bytes are ignored until PowerOn.
  */
 #include "sim/sim_instrument.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/frame_view.h"
 #include "protocol/framing.h"
 
 namespace kv::sim {
+
+namespace {
+
+// A reply before any fault. `replyText` is kept apart from `bytes`, so the trace shows the reply
+// as it was meant even when a fault changes what goes on the wire.
+OutgoingReply NewReply(long number, std::string_view request, std::string_view requestText,
+                       std::string replyText, std::string bytes) {
+  OutgoingReply reply;
+  reply.number = number;
+  reply.requestBytes = request.size();
+  reply.requestText = requestText;
+  reply.replyText = std::move(replyText);
+  reply.bytes = std::move(bytes);
+  return reply;
+}
+
+// True for a listing block: one whole frame from its STX, closed by ETB and with a checksum of its
+// own. Raw stream pieces and memory-transfer frames closed by EOT are none.
+bool IsListingBlock(std::string_view bytes) {
+  const FrameView frame(bytes);
+  return frame.Noise().empty() && frame.Terminator() == kETB && frame.WellFormed();
+}
+
+}  // namespace
 
 SimInstrument::SimInstrument(const Clock& clock, clsInstrument settings, SimDeviceOptions options,
                              FaultPlan faults)
@@ -49,15 +76,18 @@
     // ETB lines are the program's block acknowledgements; only a listing
     // answers them, with its next block.
     if (frame.Terminator() == kETB) {
-      // An ETB line with no listing in progress is ignored and is not counted in rejected_.
+      // A damaged acknowledgement must not move the listing on; it is rejected like a damaged
+      // command.
+      if (!frame.WellFormed()) {
+        ++rejected_;
+        continue;
+      }
+      // A good ETB line with no listing in progress is ignored and is not counted in rejected_.
       if (std::optional<std::string> next = dumps_.Acknowledged(frame.Text())) {
-        OutgoingReply reply;
-        reply.number = ++replies_;
-        reply.requestBytes = frame.Frame().size();
-        reply.requestText = frame.Text();
-        // Listing blocks skip ApplyFaults, so they keep no delay and no hang-up.
-        reply.replyText = "<listing block>";
-        reply.bytes = std::move(*next);
+        OutgoingReply reply = NewReply(++replies_, frame.Frame(), frame.Text(), "<listing block>",
+                                       std::move(*next));
+        // The block is a framed line with a checksum, so it takes faults as a command reply does.
+        ApplyFaults(reply, false);
         replies.push_back(std::move(reply));
       }
       continue;
@@ -81,13 +111,10 @@
     }
     // No reply number is used up, so fault numbers count only replies that go out.
     if (answer.empty()) continue;
-    OutgoingReply reply;
-    reply.number = ++replies_;
-    reply.requestBytes = frame.Frame().size();
-    reply.requestText = frame.Text();
-    reply.bytes = BuildCommandLine(answer, kEOT, "00");
-    reply.replyText = std::move(answer);
-    // replyText was stored first, so the trace shows the reply before any fault changes it.
+    // Framed in a statement of its own, before the answer is moved into the reply.
+    std::string line = BuildCommandLine(answer, kEOT, "00");
+    OutgoingReply reply = NewReply(++replies_, frame.Frame(), frame.Text(), std::move(answer),
+                                   std::move(line));
     ApplyFaults(reply, false);
     replies.push_back(std::move(reply));
   }
@@ -100,17 +127,19 @@
   if (!pieces) return false;
   bool first = true;
   for (DumpPiece& piece : *pieces) {
-    OutgoingReply reply;
-    reply.number = ++replies_;
+    // Made before the piece's bytes are moved into the reply.
+    std::string label = "<" + std::to_string(piece.bytes.size()) + " dump bytes>";
     // Only the first piece carries the request, so the request's size is counted once across the
     // whole stream.
-    reply.requestBytes = first ? request.size() : 0;
-    reply.requestText = first ? std::string(text) : std::string("(stream)");
-    reply.replyText = "<" + std::to_string(piece.bytes.size()) + " dump bytes>";
-    reply.bytes = std::move(piece.bytes);
+    OutgoingReply reply = NewReply(++replies_, first ? request : std::string_view(),
+                                   first ? text : std::string_view("(stream)"), std::move(label),
+                                   std::move(piece.bytes));
+    // The first block of a listing comes through here; it takes the same faults as the blocks
+    // sent later on acknowledgement.
+    const bool dumpPiece = !IsListingBlock(reply.bytes);
     // ApplyFaults overwrites delayMs and hangUpAfter, so the piece's own pause and hang-up must be
     // added afterwards.
-    ApplyFaults(reply, true);
+    ApplyFaults(reply, dumpPiece);
     reply.delayMs += piece.pauseBeforeMs;
     reply.hangUpAfter = reply.hangUpAfter || piece.hangUpAfter;
     replies.push_back(std::move(reply));
@@ -123,17 +152,18 @@
   // The faults are applied in order, so Drop overrides Garbage and Garbage overrides Corrupt for
   // the same reply.
   if (faults_.Has(FaultKind::Corrupt, reply.number)) {
-    // A raw dump piece has no checksum: one byte in its middle is flipped.
+    // Any dump piece other than a listing block: one byte in its middle is flipped.
     if (dumpPiece && !reply.bytes.empty()) {
       // For a 1024-byte piece, byte 512 is bit-inverted.
       reply.bytes[reply.bytes.size() / 2] = static_cast<char>(~reply.bytes[reply.bytes.size() / 2]);
     } else {
+      // Command replies and listing blocks carry a checksum to spoil.
       reply.bytes = WithBadChecksum(reply.bytes);
     }
   }
   if (faults_.Has(FaultKind::Garbage, reply.number)) reply.bytes = GarbageFrame();
   if (faults_.Has(FaultKind::Drop, reply.number)) reply.bytes.clear();
-  // Noise goes only before a non-empty framed reply; a dropped reply stays empty.
+  // Noise goes only before a non-empty command reply or listing block; a dropped one stays empty.
   if (!dumpPiece && !reply.bytes.empty()) reply.bytes.insert(0, faults_.NoiseBeforeReply());
   reply.delayMs = faults_.DelayMs(reply.number);
   reply.hangUpAfter = faults_.Has(FaultKind::HangUp, reply.number);
